The scheduler loop always waits for the next change of minute, even when its own work has already run past one. If the actions of 10:15 finish at 10:16:05, the loop sleeps until 10:17, and schedules due at 10:16 are silently lost.

Minutes that go by while the loop is busy should be acted on late, in order, each stamped with the minute it was due in. Limit this to the latest 15 missed minutes, and log both late and abandoned ones. When the system clock is set, carry on from the current minute as today.

The loop does three things per pass: it calls `initDb`, then `esperaSiguienteMinuto`, then `procesaMinuto(sys::now())`. The wait takes its starting minute from the clock once its call to `configuraHoraUnidadControl` has returned, and it returns once the hour or minute differs from that. Nothing tells it which minute was last acted on. The loop therefore assumes that each pass finishes inside the minute it started in.

That assumption is weak. `procesaMinuto` runs its schedules one after another, and the update of each row goes through `insiste`, which gives a failed write a second round. As far as I know, each table operation also pauses between attempts on a locked database, for up to about 6 s per round. A few due schedules and a front end holding a lock are then enough to cross a minute boundary.

Take a pass that starts at 10:15:00 and finishes its actions at 10:16:05. Today the next wait reads 10:16 as its starting minute, sleeps 55 s and returns at 10:17:00. No call of `procesaMinuto` ever receives a time inside 10:16. A start due then does not happen, and neither does an end, and no log line says so. A lost end is worse than a late one, because whatever the schedule switched on simply stays on.

There is a second way to lose a minute, inside the wait itself. `configuraHoraUnidadControl` runs before `inicio` is read. If that call starts at 10:15:57 and returns at 10:16:04, `inicio` is already 10:16 and the wait ends at 10:17:00. So a check made only between processing and waiting is not enough. The loop also has to look once the wait is over.

My approach is to let the loop remember the last minute it handed to `procesaMinuto`. A small class in the anonymous namespace, `tAvance`, keeps that minute and counts how many have begun since. The loop waits only when the count is 0, then asks for the next time to act on. That is the oldest missed minute if there is one, and the current time otherwise. The object is local to `loop`, so the class declaration stays as it is, and the public functions keep their signatures.

I considered moving the fix into `esperaSiguienteMinuto` by reading `inicio` before the clock call. That would cover the second case only, and it would change the result when the call really sets the clock: the wait would return at once in the middle of a minute. Tests call this function directly, so I prefer to leave its behaviour alone and add only a comment there. I also considered a loop inside one pass that walks through the missed minutes, but then those minutes would run on the handles already open. Going round the outer loop gives each late minute its own `initDb`, as any other minute has.

With the first example, the new lines behave as follows. After the 10:15 pass, `pendientes` sees 10:16 against a last minute of 10:15 and returns 1, so there is no wait. `siguiente` subtracts the current minute, finds nothing older, and returns the time just read, 10:16:05. The 10:16 schedules run five seconds late. If they end at 10:16:08, the count is 0 and the loop waits until 10:17:00 as usual.

A longer overrun shows the ordering. If the 10:15 work ends at 10:18:20, `pendientes` returns 3 and `siguiente` yields 10:16:00. The following pass yields 10:17:00, and the one after that the current time in 10:18, provided those passes are quick. Order matters here: a start at 10:16 and its end at 10:17 have to run in that sequence to leave the right final state. In the case of the slow clock call, the loop wakes at 10:17:00 with a count of 2, acts on 10:16:00 first, and then takes 10:17 without another wait.

The system clock needs care, because the scheduler itself sets it from a reference module. If it jumps from 10:15 to 10:40, the minutes between never passed and must not be replayed. `sys::monotonicSeconds` does not step when the clock is set, so I compare how far each clock has moved between two readings. A difference over 5 s means the clock was set, and the count restarts at the current minute. The loop then acts on the current time after the wait, exactly as it does now. The margin is there because both values are whole seconds read one after the other, so they may disagree slightly without any change of the clock.

The backlog also needs a bound. If every minute's work took longer than a minute, the loop would fall further behind for ever, and very old actions would still fire. I keep the latest 15 missed minutes besides the current one. With a count of 20 there are 19 missed minutes, so the oldest 4 are given up in a single error line that says how many and from which minute, and the remaining 15 run in order. An error is the right level, since actions may really be lost there. A minute that is made up gets a notice, guarded by `logEnabled` like the existing notice per schedule.

The stamp follows from the argument of `procesaMinuto`. It breaks `ahora` down for the due checks and writes the same value as `lastExecutionTime`. For a missed minute I pass its first second, so the row records the minute it was due in rather than the moment the work was finally done. Passing the real time would make the due checks look at the wrong minute, and separating the two would need another parameter. A minute that is merely late but still current keeps its true time, as with 10:16:05 above.

Counting minutes as epoch seconds divided by 60 agrees with the local minutes used by the due checks, because time zone offsets in use are whole minutes. A change to or from summer time does not disturb the count either, since epoch time runs straight through it. One consequence I accept is that the clock is not set from the module while the loop is behind, because that call lives in the wait. It happens again at the first pass that has caught up.

The first pass has no last minute, so `pendientes` returns 0, the loop waits, and `siguiente` returns the current time. Starting the program therefore replays nothing from before. In normal running the count is 0 before the wait and 1 after it, which also gives the current time, so an unhurried loop passes the same values as today.

A test should drive `loop` with a fake clock that also supplies the monotonic reading, and make the work cross a minute. It should check that a schedule due in the crossed minute is carried out and that its stamp falls in that minute. A second case should advance several minutes and check that a start and its end run in order. A third should move only the system clock and check that the skipped minutes are not replayed. A fourth should exceed 15 missed minutes and check the error line and the first minute acted on. Removing a database file is a simple way to end the loop, since it returns 1 when an open fails.

@@ -1,14 +1,16 @@
 /*
- * Runs the scheduler's minute loop. Each pass reopens both databases, waits for the local minute
- * to change, then acts on every active schedule due to start or end in that minute, stamps its
- * lastExecutionTime and hands it to borrarSchedule. The table check runs only at the first
- * successful open of an object.
+ * Runs the scheduler's minute loop. Each pass reopens both databases, takes the next minute
+ * (waiting for it when it has not begun yet), then acts on every active schedule due to start or
+ * end in that minute, stamps its lastExecutionTime and hands it to borrarSchedule. Minutes that
+ * went by while the loop was busy are made up in order, one per pass (tAvance). The table check
+ * runs only at the first successful open of an object.
  */
 #include "scheduler/ciclo.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -24,6 +26,14 @@
 namespace norva {
 
 namespace {
+
+// Missed minutes that are made up at most; when more are behind, the oldest are given up, so a
+// scheduler that is always too slow does not fall behind without end.
+constexpr long long kMaxAtraso = 15;
+
+// Seconds by which the system clock and the monotonic one may part between two readings before
+// the system clock counts as set. Both are read in whole seconds, one after the other.
+constexpr long long kMargenReloj = 5;
 
 sqlite* abre(const std::string& path) {
   char* error = nullptr;
@@ -44,6 +54,61 @@
   localtime_r(&t, &r);
   return r;
 }
+
+// The local minute of `t` as "HH:MM", for the log.
+std::string textoMinuto(time_t t) {
+  const struct tm r = desglosa(t);
+  char texto[16] = "";
+  std::strftime(texto, sizeof texto, "%H:%M", &r);
+  return texto;
+}
+
+// How far the loop has got: the last minute it acted on, and both clocks as last read. Minutes
+// are epoch seconds / 60; time zones differ by whole minutes, so these are the local minutes too.
+class tAvance {
+ public:
+  // Minutes begun since the last one acted on, the current one included; 0 before the first.
+  // After the system clock was set the difference means nothing, so the count starts again at
+  // the current minute.
+  long long pendientes() {
+    const time_t hora = sys::now();
+    const long long lectura = static_cast<long long>(sys::monotonicSeconds());
+    const long long desvio = static_cast<long long>(hora - hora_) - (lectura - lectura_);
+    hora_ = hora;
+    lectura_ = lectura;
+    if (ultimo_ < 0) return 0;
+    const long long minuto = hora / 60;
+    if (desvio > kMargenReloj || desvio < -kMargenReloj) ultimo_ = minuto;
+    return minuto > ultimo_ ? minuto - ultimo_ : 0;
+  }
+
+  // The time to act on next: the start of the oldest missed minute, or the current time when no
+  // minute was missed.
+  time_t siguiente() {
+    long long perdidos = pendientes() - 1;  // without the current minute
+    if (perdidos > kMaxAtraso) {
+      const long long sobran = perdidos - kMaxAtraso;
+      sys::log(LOG_ERR, "loop",
+               "Too far behind, minutes skipped: " + std::to_string(sobran) + " from " +
+                   textoMinuto(static_cast<time_t>((ultimo_ + 1) * 60)));
+      ultimo_ += sobran;
+      perdidos = kMaxAtraso;
+    }
+    if (perdidos <= 0) {
+      ultimo_ = hora_ / 60;
+      return hora_;
+    }
+    ++ultimo_;
+    const time_t minuto = static_cast<time_t>(ultimo_ * 60);
+    if (sys::logEnabled(LOG_NOTICE)) sys::log(LOG_NOTICE, "loop", "Process missed minute " + textoMinuto(minuto));
+    return minuto;
+  }
+
+ private:
+  time_t hora_ = 0;         // system clock at the last reading
+  long long lectura_ = 0;   // monotonic clock at the last reading
+  long long ultimo_ = -1;   // last minute acted on; -1 for none yet
+};
 
 }  // namespace
 
@@ -80,6 +145,8 @@
 }
 
 void tScheduler::esperaSiguienteMinuto() {
+  // This call may set the clock or outlast the minute. The wait counts from the minute it ends
+  // in; loop makes up a minute missed here after the wait.
   reloj_.configuraHoraUnidadControl(db_);
   const struct tm inicio = desglosa(sys::now());
   for (;;) {
@@ -95,6 +162,8 @@
   const struct tm now = desglosa(ahora);
   tFilas<norvadb::tSchedule> filas = selecciona<norvadb::tSchedule>(db_.configuracion, " WHERE activa LIKE %Q ", "1");
   if (!filas) return;
+  // For a missed minute `ahora` is the start of that minute, not the clock's time, so the stamp
+  // tells when the schedule was due.
   const std::string sello = std::to_string(static_cast<long long>(ahora));
   for (norvadb::tSchedule* fila : *filas) {
     bool fin = false;
@@ -120,15 +189,19 @@
 }
 
 int tScheduler::loop() {
+  // Starts empty: minutes from before the call are not made up.
+  tAvance avance;
   for (;;) {
     if (!initDb()) {
       sys::log(LOG_CRIT, "loop", "Error initializing database connections");
       return 1;
     }
-    esperaSiguienteMinuto();
-    // The time is read after the wait, so it falls in the new minute; loop returns only when an
-    // open fails.
-    procesaMinuto(sys::now());
+    // Waits only when every minute begun so far was acted on; otherwise the work outlasted its
+    // minute and the next one is already due.
+    if (avance.pendientes() == 0) esperaSiguienteMinuto();
+    // The time is taken after the wait, so without missed minutes it falls in the new minute;
+    // loop returns only when an open fails.
+    procesaMinuto(avance.siguiente());
   }
 }
 
